When a temporary file cannot be made, the message says only that no new file could be made there, even if the folder is missing or read-only. The IMA ADPCM template fails with no message at all, so a save may go ahead with the wrong format. Please give the reason where the folder shows one, and report a template that cannot be made or stays empty, leaving the output settings alone.

`TemporaryIn` reports a failure with the folder's name and the fixed text "No new file could be made there". That repeats the fact of the failure without explaining it, although its contract with callers is to return an empty string after saying why. `UseImaAdpcmTemplate` is weaker still. It calls `qlGeneral::GetTempFile` directly, never looks at the name it gets, and passes it to `CreateAudioFile` and then to `SetFormatFromFile`. If there is no file, or nothing was written to it, the function itself says nothing. The save callers use this function when they want IMA ADPCM output, so the likely result is a file in some other format, or a later error that does not mention the template.

For the folder, I ask `QFileInfo` after the failure instead of checking beforehand. A check made first could be out of date by the time the file is created, and it would add work to the normal path. Three conditions can be named: the folder is absent or unreachable, the name belongs to something that is not a folder, or the folder is not writable. Anything else, such as a full disk, keeps the present sentence, because a guess would be worse than a general statement. `isWritable` may not see every access rule on every platform, and in that case the general text appears too.

The template can go through `TemporaryIn` with an empty folder name, which gives `GetTempFile` the same arguments as today and brings the report with it. An empty folder name needs care, because the present wording would end in a pair of empty quotes. The action then omits the location, and the folder is not examined, since I do not know from here which one `GetTempFile` picks. To detect a template that was not written, I test the file's size and do not rely on a result from `CreateAudioFile`, whose return value is ignored here. A new temporary file is empty, and `size()` is also 0 for a file that has disappeared, so one test covers both. The function still returns the name in that case, because the caller is the one who deletes the template.

Take `TemporaryIn` with the folder "/store/gone", which does not exist. Today the reason is "No new file could be made there"; afterwards it is "The folder does not exist or cannot be reached", with the same action text. For a template at 44100 Hz and 2 channels that stays empty, today `SetFormatFromFile` is given the empty file without any message. Afterwards the report names the rate, the channel count and the file, and `out` is left as the caller passed it.

Tests should pin the reason for a missing folder and for a path that names a regular file, with an empty result in both. They should also check that a successful template still sets the format and returns its name without a report. Neither function changes its signature, so callers compile as before. Whether the save callers should stop when the template fails is a separate question that still has to be checked there.

@@ -27,6 +27,8 @@
 #include "audiostore/Players.h"
 #include "copy/cCopyAudioFileNCT.h"
 #include "playout/uVelourPlayer4.h"
+
+#include <QFileInfo>
 
 #include <cstring>
 #include <memory>
@@ -72,12 +74,35 @@
     return TemporaryIn(ql::fileSystemUtility().FolderPart(file), extension);
 }
 
+namespace {
+
+// Why no new file could be made in `folder`, as far as the folder itself shows it.
+QString NoNewFileReason(const QString &folder)
+{
+    // Without a name the place was not the caller's choice, so there is no folder to examine.
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (!info.exists())
+            return QStringLiteral("The folder does not exist or cannot be reached");
+        if (!info.isDir())
+            return QStringLiteral("That name does not belong to a folder");
+        if (!info.isWritable())
+            return QStringLiteral("The folder cannot be written to");
+    }
+    return QStringLiteral("No new file could be made there");
+}
+
+} // namespace
+
 QString TemporaryIn(const QString &folder, const QString &extension)
 {
     const QString temporary = qlGeneral::GetTempFile(folder, extension);
-    if (temporary.isEmpty())
-        qlGeneral::ReportProblem(QStringLiteral("making a temporary file in '") + folder + QLatin1Char('\''),
-                                 QStringLiteral("No new file could be made there"), false);
+    if (temporary.isEmpty()) {
+        QString action = QStringLiteral("making a temporary file");
+        if (!folder.isEmpty())
+            action += QStringLiteral(" in '") + folder + QLatin1Char('\'');
+        qlGeneral::ReportProblem(action, NoNewFileReason(folder), false);
+    }
     return temporary;
 }
 
@@ -129,8 +154,18 @@
 
 QString UseImaAdpcmTemplate(audioedit::OutputFormat &out, int32_t sampleRate, int16_t channels)
 {
-    const QString templateFile = qlGeneral::GetTempFile(QString(), QStringLiteral("WAV"));
+    const QString templateFile = TemporaryIn(QString(), QStringLiteral("WAV"));
+    if (templateFile.isEmpty())
+        return templateFile; // TemporaryIn has reported it.
     MultimediaAPI::CreateAudioFile(templateFile, sampleRate, channels, MultimediaAPI::wftIMAADPCM);
+    // A temporary file starts out empty, so a size of 0 means that no template was written. The
+    // name is returned all the same, because the caller deletes the file.
+    if (QFileInfo(templateFile).size() == 0) {
+        qlGeneral::ReportProblem(
+            QStringLiteral("making an IMA ADPCM template (%1 Hz, channels: %2)").arg(sampleRate).arg(channels),
+            QStringLiteral("Nothing was written to '") + templateFile + QLatin1Char('\''), false);
+        return templateFile;
+    }
     // The template has to be on disk by now, because its format is read from the file.
     out.SetFormatFromFile(templateFile);
     return templateFile;
